The XML shape of a settings entry is spelled out twice, once in the loop of parseSettingsXml and once in the loop of writeSettingsXml. Each loop has its own "entry", "key", "type" and "value" literals, although the root name is already a shared constant. A rename or typo on one side would still compile and would break reading back what was written. Give the element and attribute names a single definition, and keep the reading and writing of an entry side by side, separate from the loops. The XML produced, the entries accepted and the error texts must stay as they are.

An entry's form is an agreement between two functions, and today that agreement exists only as matching string literals. parseSettingsXml iterates over root.children("entry") and looks up "key", "type" and "value", while writeSettingsXml appends an element and attributes with the same four names typed again. Only kRootName is shared. The compiler cannot catch a mismatch, because pugixml returns an empty attribute for an unknown name instead of failing. If the writer's "key" were misspelled, the code would build, and every entry it wrote would then be rejected as a bad entry.

The mechanics of one entry also sit in the middle of both loops. On the reading side, a single if condition tests for the key attribute, decodes the key and parses the value, and it looks up the key attribute twice. On the writing side, the value needs a text variable, an isText flag and a conditional expression that chooses between a temporary's c_str() and a local's c_str(). That last line is correct, but it needs a comment about the temporary's lifetime to reassure the reader.

I will put the four names next to kRootName and add two small functions there, readEntry and writeEntry. Constants alone would remove the duplicated literals, but the encoding rules would still be split between the two loops: keys are always encoded, and values only when they are strings. With the two functions next to each other, both halves of the agreement can be checked at a glance. A table of attributes or a generic serializer would be too much for three attributes.

readEntry keeps the same checks in the same order: the key attribute must exist, its text must decode, and then type and value must parse. It holds the attribute in a local, so one lookup serves both the presence test and the decoding. The loop keeps the error text with offset_debug(), since reporting a failure belongs to the file as a whole and not to a single entry. An entry without a key attribute still fails, while key="" still passes the presence test and decodes to the empty key. The comment explaining this moves along with the condition.

For writeEntry I take the string out of the variant with std::get_if. If there is one, encodeText works on it directly; otherwise settingText supplies the text. Currently a string first goes through settingText, which returns it unencoded, and is encoded afterwards, so the result is the same with one copy fewer. I considered passing every value through encodeText, because numbers and bools probably contain nothing that it would change. That would make the stored format depend on an assumption about how settingText spells unusual floats, so I keep the distinction explicit.

Take the string "50%" under the key "volume". The present lines set text to "50%", isText is true, and the attribute becomes value="50%25"; the new lines encode the same string and store the same "50%25". For the int 7, isText is false and value="7" is written; in the new function get_if returns null and settingText again gives "7". In the other direction, an entry with key="" type="int" value="7" yields the empty key with the int 7 both before and after, and the same entry without its key attribute ends in "bad entry at offset" both times.

Lifetimes deserve a second look. The encoded key is still a temporary that lives until the end of its statement, and the assignment copies its characters into the document. The value's text becomes a named local, so the conditional over two c_str() pointers disappears. Both functions take the xml_node by value, which is a light handle to the node in the document, so attributes appended through the copy land in the real element.

UserDefault.cpp calls only parseSettingsXml and writeSettingsXml, and their signatures do not change. A useful test would write a map with an empty key, a string containing '%' and a newline, a bool and a float, compare the text with a fixed expected document, and parse it back to an equal map. It should also pin down that an entry with no key attribute, and one with no type, are both refused.

@@ -15,6 +15,33 @@
 
 namespace {
 constexpr const char* kRootName = "settings";
+constexpr const char* kEntryName = "entry";
+constexpr const char* kKeyAttribute = "key";
+constexpr const char* kTypeAttribute = "type";
+constexpr const char* kValueAttribute = "value";
+
+// Reads one entry element; false if any part of it is bad, and `key` may then already be filled.
+bool readEntry(pugi::xml_node entry, std::string& key, UserDefault::Setting& value)
+{
+    // The key's presence is tested apart from its text because an empty key is valid. A missing
+    // type matches no type name, and a missing value reads as empty text, which only a string
+    // accepts.
+    const pugi::xml_attribute keyAttribute = entry.attribute(kKeyAttribute);
+    return keyAttribute && decodeText(keyAttribute.value(), key) &&
+           parseSetting(entry.attribute(kTypeAttribute).value(), entry.attribute(kValueAttribute).value(), value);
+}
+
+// Fills a new entry element with the attributes that readEntry expects.
+void writeEntry(pugi::xml_node entry, const std::string& key, const UserDefault::Setting& value)
+{
+    // Each assignment copies its text into the document, so the encoded key may be a temporary.
+    entry.append_attribute(kKeyAttribute) = encodeText(key).c_str();
+    entry.append_attribute(kTypeAttribute) = settingTypeName(value);
+    // Strings are the one type whose value is stored encoded.
+    const std::string* rawText = std::get_if<std::string>(&value);
+    const std::string text = rawText ? encodeText(*rawText) : settingText(value);
+    entry.append_attribute(kValueAttribute) = text.c_str();
+}
 } // namespace
 
 bool parseSettingsXml(const std::string& text, SettingMap& out, std::string& error)
@@ -35,15 +62,11 @@
     }
     // Elements with other names are skipped, but one bad entry fails the whole file. `out` may
     // then already hold earlier entries, so the caller must drop it.
-    for (const pugi::xml_node entry : root.children("entry"))
+    for (const pugi::xml_node entry : root.children(kEntryName))
     {
         std::string key;
         UserDefault::Setting value;
-        // The key's presence is tested apart from its text because an empty key is valid. A
-        // missing type matches no type name, and a missing value reads as empty text, which only a
-        // string accepts.
-        if (!entry.attribute("key") || !decodeText(entry.attribute("key").value(), key) ||
-            !parseSetting(entry.attribute("type").value(), entry.attribute("value").value(), value))
+        if (!readEntry(entry, key, value))
         {
             error = "bad entry at offset " + std::to_string(entry.offset_debug());
             return false;
@@ -63,14 +86,7 @@
     pugi::xml_node root = document.append_child(kRootName);
     for (const auto& [key, value] : settings)
     {
-        pugi::xml_node entry = root.append_child("entry");
-        entry.append_attribute("key") = encodeText(key).c_str();
-        entry.append_attribute("type") = settingTypeName(value);
-        const std::string text = settingText(value);
-        const bool isText = std::holds_alternative<std::string>(value);
-        // The encoded temporary lives until the end of this statement, and the assignment copies
-        // its text into the document.
-        entry.append_attribute("value") = isText ? encodeText(text).c_str() : text.c_str();
+        writeEntry(root.append_child(kEntryName), key, value);
     }
     struct StringWriter : pugi::xml_writer
     {
